Asking whether a window can be opened should give a yes or no. Today, if a display is named but the SDL module cannot be loaded, `windowAvailable()` and `pictureWindowAvailable()` end the program with status 2. A run that would choose its display by default is therefore lost instead of using something else. `openDeviceOut(true)` ends the program in the same way, although null already means there is no device.

In these three cases a module that cannot be loaded should count as no window or no device, without a message. `openWindow()` and a non-quiet `openDeviceOut()` should still end with status 2 and the loader's message.

`sdlSymbol()` is where the failure happens. It asks the `HostModule` for an entry, and when that comes back null it prints the error and calls `std::exit(2)`. `windowAvailable()`, `pictureWindowAvailable()` and `openDeviceOut()` all go through it by way of `sdlEntry()`, so a function that is supposed to return false or null never returns at all. That is right for someone who insisted on a window, but wrong for someone who only asked whether one is possible.

The callers make this matter. Both the video adapter and the win16 host test `display == "window" || (display.empty() && windowAvailable())`, so with no display setting the question exists precisely to allow another choice. `window.h` describes the function as telling whether a window can be opened, and a module that does not load clearly means it cannot. On the sound side, `audio.h` says the default output is the device when one can be opened, else none, and that the device is opened when the first sample is played. I take it that `quiet` is what this default passes, though the call in `makeAudioOut()` still has to be checked. If so, a run can get well under way and then end at its first sound.

Take `DISPLAY=":0"` and a module whose libraries are missing. At present `windowAvailable()` passes the environment check, `sdlSymbol("vcrSdlWindowAvailable")` gets null, and the process prints `pc: ` with the loader's message and exits with status 2. With the new code the lookup gives a null pointer and `available && available()` is false, so the caller carries on. `openDeviceOut(true)` under the same conditions exits today and will return a null `unique_ptr`. `openDeviceOut(false)` exits in both versions, with the same message.

I considered making `sdlSymbol()` return null for everybody, but then an explicit request for a window would lose the loader's message, which is the one useful clue to a broken installation. So I split the lookup from the decision: `findSymbol()` owns the static `HostModule` and reports the error, `sdlSymbol()` keeps the exit on top of it, and `findEntry()` is the typed lookup that may return null. Keeping the static in a single function means both paths share one module, which is still constructed at first use.

`openWindow()` needs care, because it begins by calling `windowAvailable()`. If I left that call alone, a missing module would turn into a plain null there, and `display=window` would no longer tell the user why. It therefore checks for a named display itself and then calls the availability entry through `sdlEntry()`, which still ends the program. With no display named it returns null without touching the module, as before. The environment test is now wanted in three places, so it becomes `displayNamed()`; the picture window still accepts `SDL_VIDEODRIVER` in addition.

The tolerant lookups drop the error text. I thought about printing it as a warning, but an availability question is not a failure, and a caller that passes `quiet` has asked for silence. Anyone who wonders why no window appears can ask for one explicitly and get the message. `findEntry()` also returns null when the module loads but lacks the entry, and that is treated the same way, since the window or device is equally out of reach. The comment at the top of the file says that any load failure ends the program, so it has to describe the two outcomes instead.

A test should build against a `VCR_SDL_MODULE` path that does not exist. With `DISPLAY` set, both availability functions should return false and `openDeviceOut(true)` should return null, with nothing on stderr. In child processes, `openWindow()` and `openDeviceOut(false)` should exit with status 2 and print the message. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, `openWindow()` should return null and not exit.

@@ -2,7 +2,9 @@
 // sdl_audio.cpp, over SDL2 and X11) are a module of their own, loaded on first use: linked in,
 // SDL2 and libX11 bring some forty-five libraries (the sound servers, Wayland, D-Bus, codecs)
 // that every run would map and relocate, though most runs open neither a window nor a device.
-// A module that cannot be loaded ends the program with status 2 and the loader's message.
+// When the module cannot be loaded, the questions whether a window can be opened are answered
+// no, and a sound output asked for quietly is null; whatever else needs the module ends the
+// program with status 2 and the loader's message.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,10 +17,16 @@
 namespace pc {
 namespace {
 
+// The module's entry point named; null, with the reason in error, when it cannot be had.
+void* findSymbol(const char* name, std::string& error) {
+    static HostModule module(VCR_SDL_MODULE, "the window and sound devices");
+    return module.entry(name, error);
+}
+
+// The same for a caller that cannot do without it: the program ends when it cannot be had.
 void* sdlSymbol(const char* name) {
-    static HostModule module(VCR_SDL_MODULE, "the window and sound devices");
     std::string error;
-    void* entry = module.entry(name, error);
+    void* entry = findSymbol(name, error);
     if (!entry) {
         std::fprintf(stderr, "pc: %s\n", error.c_str());
         std::exit(2);
@@ -28,29 +36,40 @@
 
 template <class F> F* sdlEntry(const char* name) { return reinterpret_cast<F*>(sdlSymbol(name)); }
 
+// For a caller that can do without the entry: null when it cannot be had.
+template <class F> F* findEntry(const char* name) {
+    std::string error;
+    return reinterpret_cast<F*>(findSymbol(name, error));
+}
+
 bool set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
 }
+
+bool displayNamed() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
 
 } // namespace
 
 // Without a display named (nor, for the picture window, a driver of SDL's own) there is no
 // window to open, and the module is not loaded to learn that.
 bool windowAvailable() {
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
-    return sdlEntry<bool()>("vcrSdlWindowAvailable")();
+    if (!displayNamed()) return false;
+    auto* available = findEntry<bool()>("vcrSdlWindowAvailable");
+    return available && available();
 }
 
 std::unique_ptr<HostWindow> openWindow(std::function<std::string()> title, std::function<void(const KeyEvent&)> onKey) {
-    if (!windowAvailable()) return nullptr;
+    // Not windowAvailable(): a window asked for tells why the module does not load.
+    if (!displayNamed() || !sdlEntry<bool()>("vcrSdlWindowAvailable")()) return nullptr;
     using Entry = HostWindow*(std::function<std::string()>&, std::function<void(const KeyEvent&)>&);
     return std::unique_ptr<HostWindow>(sdlEntry<Entry>("vcrSdlOpenWindow")(title, onKey));
 }
 
 bool pictureWindowAvailable() {
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) return false;
-    return sdlEntry<bool()>("vcrSdlPictureWindowAvailable")();
+    if (!displayNamed() && !set("SDL_VIDEODRIVER")) return false;
+    auto* available = findEntry<bool()>("vcrSdlPictureWindowAvailable");
+    return available && available();
 }
 
 std::unique_ptr<PictureWindow> PictureWindow::open(const std::string& title) {
@@ -58,7 +77,10 @@
 }
 
 std::unique_ptr<AudioOut> openDeviceOut(bool quiet) {
-    return std::unique_ptr<AudioOut>(sdlEntry<AudioOut*(bool)>("vcrSdlOpenDeviceOut")(quiet));
+    using Entry = AudioOut*(bool);
+    const char* name = "vcrSdlOpenDeviceOut";
+    Entry* open = quiet ? findEntry<Entry>(name) : sdlEntry<Entry>(name);
+    return std::unique_ptr<AudioOut>(open ? open(quiet) : nullptr);
 }
 
 std::unique_ptr<AudioIn> openDeviceIn() { return std::unique_ptr<AudioIn>(sdlEntry<AudioIn*()>("vcrSdlOpenDeviceIn")()); }
